The fuzz check on displayed numbers accepts a raw text by its numeric value, so "-0", "1.50" or a written-out 1000000000000000 are not caught there, although the display rules forbid them. The fuzzer should also reject a zero that is not plain "0", fractions ending in zeros, and exponent form used on the wrong side of the documented range. Values that rounding carries across a range bound may take either form.

The raw text is judged here by turning its separator into ".", parsing it with std::strtod and comparing the result with the parsed `fifteen`. That proves the number is right, but a numeric comparison cannot tell two spellings of one number apart. The header promises more than the number: trailing zeros are dropped, a zero shows no sign, and an exponent form is used outside 0.0001 <= |value| < 10^15. A regression in any of these could get through the read-back comparison. Other checks on the raw text probably constrain its characters and digit count, but I still have to check that none of them already settles these points.

Take negative zero. If `displayNumber` returned "-0", std::strtod would give -0.0, which compares equal to the zero parsed from `fifteen`, so the read-back check passes. With the new check, a value equal to 0 must have exactly "0" as its raw text, and "-0" aborts. Likewise, 1e15 written as "1000000000000000" reads back correctly today. In future it fails, because both the value and its rounded form lie outside the plain range while the text has no exponent. The documented "1E+15" passes.

I considered deriving the complete raw text a second time and comparing strings, as is done for the two-decimal text. That would pin details the header does not spell out, above all which form applies when rounding crosses a bound. It could also object to a different choice of digits for very small doubles, where several 15-digit texts parse to the same double. I prefer to test the three documented properties directly and leave the digits to the existing read-back comparison.

The bounds need care. The double just below 10^15 is 999999999999999.875, which becomes 1.00000000000000e+15 at 15 significant digits. The header states its range in terms of the value, yet its "1E+15" example suits the rounded text, so I do not want to fail either reading. The form is therefore judged only when the value and the parsed `fifteen` fall on the same side. A value of exactly 0.0001 is inside the range and must be plain. The trailing-zero test looks at the mantissa before any "E", and only when it contains the separator, so "100" stays valid while "1.50" and "1.50E+20" do not.

The new check runs after the read-back comparison, so a wrong number is still reported as such first. It goes through `fail` with a separate message for each fault, and the opening comment has to list the new guarantees. Useful seeds are both zeros, 1.5, 0.0001, 0.00001, 999999999999999 and 1e15, each with both separators. I expect the current program to satisfy them, since they follow from its documented behaviour.

@@ -1,6 +1,9 @@
 // Any double shows as the texts a plain second derivation gives, to the last
 // digit: the raw text holds at most 15 significant digits and reads back to
-// the value's own text of 15 significant digits; the shown text is that text
+// the value's own text of 15 significant digits, with no zeros ending its
+// fraction, no sign on a zero, and an exponent exactly when the value is outside
+// 0.0001 <= |value| < 10^15 (either form where the 15 digits cross a bound);
+// the shown text is that text
 // rounded in decimal to two decimals, a half away from zero, with no sign on
 // a zero; both use the decimal separator asked for and no other.
 #include "sheets/NumberDisplay.h"
@@ -80,6 +83,29 @@
     return int(mantissa.size());
 }
 
+bool outsidePlainRange(double value)
+{
+    return std::fabs(value) < 0.0001 || std::fabs(value) >= 1e15;
+}
+
+// What is wrong with the form of a raw text that reads back well, or nullptr.
+// A value that its 15 significant digits carry across a bound of the plain
+// range may take either form.
+const char* rawFormFault(const QString& raw, const QString& separator, double value, const std::string& fifteen)
+{
+    if (value == 0)
+        return raw == QStringLiteral("0") ? nullptr : "raw text of a zero is not a plain 0";
+    const QString mantissa = raw.section(u'E', 0, 0);
+    if (mantissa.contains(separator) && mantissa.endsWith(u'0'))
+        return "raw text keeps trailing zeros";
+    const bool outside = outsidePlainRange(value);
+    if (outsidePlainRange(std::strtod(fifteen.c_str(), nullptr)) != outside)
+        return nullptr;
+    if (raw.contains(u'E') != outside)
+        return outside ? "raw text lacks an exponent" : "raw text has a needless exponent";
+    return nullptr;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -108,6 +134,8 @@
     raw.replace(separator, QStringLiteral("."));
     if (std::strtod(raw.toLatin1().constData(), nullptr) != std::strtod(fifteen.c_str(), nullptr))
         fail("raw text does not read back", value, shown.raw, fifteen);
+    if (const char* fault = rawFormFault(shown.raw, separator, value, fifteen))
+        fail(fault, value, shown.raw);
 
     QString expected = QString::fromStdString(twoDecimals(fifteen));
     expected.replace(QStringLiteral("."), separator);
